The design sums of the normal equations spell out the same arithmetic again and again. The plain and the vector design each write their own three-term products, and the vector design also repeats the copying of a value into every lane and the matrix product summed from zero. The plain and the vector kernels are meant to give the same results, so a different grouping in one copy could change printed digits without anyone noticing. Please have each of these operations stated once and used by both designs where both need it. The results must stay the same to the last bit, and callers should notice nothing.

The normal equations are built from products of three-element columns, and the order of the operations in such a product is part of the result. The plain design writes the product out twice, once for `acc[c][d]` and once for `rhs[c]`. The vector design writes it for `tt`, `rt[d]`, `rr[d]`, `rhsT` and `rhsR`. That makes seven copies of one formula, some with explicit parentheses and some relying on left-to-right evaluation.

Today all seven agree, because `a + b + c` in C++ is `(a + b) + c`. Nothing but careful reading keeps them in agreement, though. The sweep offers a switch that forces the plain kernels, on the promise that they give the same results as the vector ones, so a copy that drifts breaks that promise. The compiler would not object, and the difference would sit in the last digits.

A small case shows how much the grouping matters. Take the products 1, 1e16 and -1e16 in that order. The present grouping computes 1 + 1e16, which rounds to 1e16, and then subtracts 1e16, which gives 0. Grouping the last two terms first would give 1. The new code keeps the present grouping, so it also gives 0, but the choice is now made in a single function, `dot3`.

I make `dot3` a template over the element type, so that the same line serves `double` and `Lanes`. `addDot3` forms the product and then adds it to a sum, which is what six of the seven places do. The seventh, the constant table `tt`, assigns its value, so it calls `dot3` directly. I could have zeroed `tt` and accumulated into it, but then I would have to argue about the sign of a zero for no gain.

The vector design has a second repeated formula: the matrix product in `frameResidual` and in `add`, which starts from an explicit vector of zeros. It looks like `dot3` with an extra term, and it is tempting to fold the two together. That would be wrong in one corner. If all three products are -0.0, a plain sum is -0.0, while a sum that starts from 0.0 is +0.0. `MVEC33`, which the plain design uses for the same columns, starts from 0.0, so the vector side has to do so as well. It therefore gets its own function, `laneProduct`, with a comment that names `MVEC33` as its model.

The third repetition is the copying of one scalar into all four lanes, written as a braced list of four equal values. It appears for the three elements of `y` in two places, for `l`, for the elements of `r` belonging to column `d`, and for the elements of s R in the constructor. In every case three scalars become three vectors, so `spread` takes three values and fills three `Lanes`. A helper for a single value would still leave three calls at each site.

All these functions hand their result back through a reference or pointer instead of returning it. `Lanes` is 32 bytes wide, and the way such a vector is returned by value depends on whether the target has 256-bit registers. GCC can warn about exactly that in code built for the baseline processor. Output parameters avoid the question, and they match the convention of `MVEC33`, where the result is the last argument. The functions carry `XF_INLINE` like the other per-station steps, so they should be inlined into each kernel and take on its target.

One data layout has to change for this to work. `tCol` is indexed today as element first, column second, so the three factors for `rt[d]` are `tCol[0][d]`, `tCol[1][d]` and `tCol[2][d]`, which do not lie next to each other. `dot3` wants a pointer to three consecutive elements. I swap the two indices, so that `tCol[d]` is column `d` of s R, with its elements in order. The comment on the member has to change along with it.

The constructor gets simpler as a consequence. Column `i` of s R starts at `pt.sRot[3 * i]`, so `spread(&pt.sRot[3 * i], tCol[i])` fills one column per pass of the existing loop. Suppose column 1 of s R is (10, 11, 12) and one lane of `r` holds (1, 2, 3). Now the values sit in `tCol[0][1]`, `tCol[1][1]` and `tCol[2][1]`, and the lane of `rt[1]` grows by (10 + 22) + 36 = 68. With the new layout they sit in `tCol[1][0]` to `tCol[1][2]`, and the lane grows by the same 68 through the same steps.

For `rr[d]` the three scalars are lane `d` of `r[0]`, `r[1]` and `r[2]`, so I gather them into a small local array before spreading them. After inlining, the compiler can probably keep that array in registers, since every index into it is a constant. I would still look at the speed of a large sweep afterwards, because this is the innermost loop. The tests on `kParts` stay where they are, so a group that folds only some of the parts still does only its own work.

I leave the two designs as separate structures. Merging them into one template over the element type looks attractive, but the plain one walks a triangle of scalar columns, while the vector one folds full lanes by part. A common body would need more conditions than it saves.

No interface changes, so existing tests should pass as they are. What a test should pin down is exact equality, compared with `==` and without a tolerance, between a sweep with the plain kernels forced and one without, on a machine with wide vectors. Useful inputs are coordinates of very different magnitude, where grouping shows, and an estimate with translations, rotations and the scale together. That combination exercises `ttAcc`, `rt`, `rr` and both right-hand sides, and an index mistake in `tCol` would show in the elements that couple the translations with the other parameters.

@@ -112,6 +112,22 @@
 // parameters at the end: each element still sums the same products in
 // station order.
 
+// p := a . b of two columns, for doubles or, lane by lane, for vectors. The
+// designs form their products here, in this order of the operations: so
+// they give the same sums to the last bit.
+template <class T>
+XF_INLINE void dot3(const T* a, const T* b, T& p) {
+  p = (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
+}
+
+// sum := sum + a . b, the product formed first.
+template <class T>
+XF_INLINE void addDot3(const T* a, const T* b, T& sum) {
+  T p;
+  dot3(a, b, p);
+  sum += p;
+}
+
 // Columns of the kinds from kFirst to kLast - 1, one by one: for the
 // translations alone, or whatever kinds where vectors are not at hand. A
 // rotation that is not estimated has a zero derivative matrix.
@@ -142,10 +158,9 @@
     for (int c = kFirst; c < kLast; ++c) {
 #pragma GCC unroll 7
       for (int d = kFirst; d <= c; ++d) {
-        const double p = a[c][0] * a[d][0] + a[c][1] * a[d][1] + a[c][2] * a[d][2];
-        acc[c][d] += p;
+        addDot3(a[c], a[d], acc[c][d]);
       }
-      rhs[c] += a[c][0] * l[0] + a[c][1] * l[1] + a[c][2] * l[2];
+      addDot3(a[c], l, rhs[c]);
     }
   }
   double element(int c, int d) const { return acc[c][d]; }
@@ -157,9 +172,23 @@
 // operations of the scalar sums in the same order.
 typedef double Lanes __attribute__((vector_size(32)));
 
+// The steps on lanes give their results through the last argument: how a
+// vector is returned by value depends on the target.
+
+// lanes[i] := x[i] in every lane, i = 0..2.
+XF_INLINE void spread(const double* x, Lanes* lanes) {
+  for (int i = 0; i < 3; ++i) lanes[i] = Lanes{x[i], x[i], x[i], x[i]};
+}
+
+// res := the products of col[n] and x[n], summed from 0.0 like MVEC33.
+XF_INLINE void laneProduct(const Lanes* col, const Lanes* x, Lanes& res) {
+  const Lanes zero = {0.0, 0.0, 0.0, 0.0};
+  res = ((zero + col[0] * x[0]) + col[1] * x[1]) + col[2] * x[2];
+}
+
 struct VectorDesign {
   Lanes m[3][3];   // element (i, n) of the derivative matrices and of R
-  Lanes tCol[3][3];  // element (i, d) of s R in every lane
+  Lanes tCol[3][3];  // [d][i]: element i of column d of s R in every lane
   Lanes tRow[3];   // elements (i, 0..2) of s R, 0
   Lanes sCol[3];   // elements (0..2, n) of s R, 0
   double t[3];     // translation
@@ -178,21 +207,14 @@
         m[i][n] = Lanes{pt.deriv[0][3 * n + i], pt.deriv[1][3 * n + i], pt.deriv[2][3 * n + i],
                         pt.rot[3 * n + i]};
       }
-      for (int d = 0; d < 3; ++d) {
-        const double e = pt.sRot[3 * d + i];
-        tCol[i][d] = Lanes{e, e, e, e};
-      }
+      spread(&pt.sRot[3 * i], tCol[i]);
       tRow[i] = Lanes{pt.sRot[i], pt.sRot[3 + i], pt.sRot[6 + i], 0.0};
       sCol[i] = Lanes{pt.sRot[3 * i], pt.sRot[3 * i + 1], pt.sRot[3 * i + 2], 0.0};
       t[i] = pt.t[i];
     }
     int e = 0;
     for (int c = 0; c < 3; ++c) {
-      const double* ac = &pt.sRot[3 * c];
-      for (int d = 0; d <= c; ++d) {
-        const double* ad = &pt.sRot[3 * d];
-        tt[e++] = ac[0] * ad[0] + ac[1] * ad[1] + ac[2] * ad[2];
-      }
+      for (int d = 0; d <= c; ++d) dot3(&pt.sRot[3 * c], &pt.sRot[3 * d], tt[e++]);
     }
   }
   // y := w2 + T and the residual v := w1 - s R y in the estimation frame,
@@ -201,11 +223,9 @@
     y[0] = w2[0] + t[0];
     y[1] = w2[1] + t[1];
     y[2] = w2[2] + t[2];
-    const Lanes y0 = {y[0], y[0], y[0], y[0]};
-    const Lanes y1 = {y[1], y[1], y[1], y[1]};
-    const Lanes y2 = {y[2], y[2], y[2], y[2]};
-    const Lanes zero = {0.0, 0.0, 0.0, 0.0};
-    const Lanes z = ((zero + sCol[0] * y0) + sCol[1] * y1) + sCol[2] * y2;
+    Lanes yLanes[3], z;
+    spread(y, yLanes);
+    laneProduct(sCol, yLanes, z);
     v[0] = w1[0] - z[0];
     v[1] = w1[1] - z[1];
     v[2] = w1[2] - z[2];
@@ -216,11 +236,9 @@
     constexpr bool kColumns = (kParts & ~kPartT) != 0;
     Lanes r[3];
     if constexpr (kColumns) {
-      const Lanes y0 = {y[0], y[0], y[0], y[0]};
-      const Lanes y1 = {y[1], y[1], y[1], y[1]};
-      const Lanes y2 = {y[2], y[2], y[2], y[2]};
-      const Lanes zero = {0.0, 0.0, 0.0, 0.0};
-      for (int i = 0; i < 3; ++i) r[i] = ((zero + m[i][0] * y0) + m[i][1] * y1) + m[i][2] * y2;
+      Lanes yLanes[3];
+      spread(y, yLanes);
+      for (int i = 0; i < 3; ++i) laneProduct(m[i], yLanes, r[i]);
     }
     if constexpr ((kParts & kPartT) != 0) {
       for (int e = 0; e < 6; ++e) ttAcc[e] += tt[e];
@@ -228,22 +246,21 @@
 #pragma GCC unroll 3
     for (int d = 0; d < 3; ++d) {
       if ((kParts & (kPartRt << d)) == 0) continue;
-      rt[d] += (r[0] * tCol[0][d] + r[1] * tCol[1][d]) + r[2] * tCol[2][d];
+      addDot3(r, tCol[d], rt[d]);
     }
 #pragma GCC unroll 4
     for (int d = 0; d < 4; ++d) {
       if ((kParts & (kPartRr << d)) == 0) continue;
-      const Lanes b0 = {r[0][d], r[0][d], r[0][d], r[0][d]};
-      const Lanes b1 = {r[1][d], r[1][d], r[1][d], r[1][d]};
-      const Lanes b2 = {r[2][d], r[2][d], r[2][d], r[2][d]};
-      rr[d] += (r[0] * b0 + r[1] * b1) + r[2] * b2;
+      const double column[3] = {r[0][d], r[1][d], r[2][d]};
+      Lanes columnLanes[3];
+      spread(column, columnLanes);
+      addDot3(r, columnLanes, rr[d]);
     }
     if constexpr ((kParts & (kPartT | kPartRhsR)) != 0) {
-      const Lanes l0 = {l[0], l[0], l[0], l[0]};
-      const Lanes l1 = {l[1], l[1], l[1], l[1]};
-      const Lanes l2 = {l[2], l[2], l[2], l[2]};
-      if constexpr ((kParts & kPartT) != 0) rhsT += (tRow[0] * l0 + tRow[1] * l1) + tRow[2] * l2;
-      if constexpr ((kParts & kPartRhsR) != 0) rhsR += (r[0] * l0 + r[1] * l1) + r[2] * l2;
+      Lanes lLanes[3];
+      spread(l, lLanes);
+      if constexpr ((kParts & kPartT) != 0) addDot3(tRow, lLanes, rhsT);
+      if constexpr ((kParts & kPartRhsR) != 0) addDot3(r, lLanes, rhsR);
     }
   }
   // Takes the sums of the parts from another design.
